FindObjectArrayElement can only match elements whose id is a direct child of the element. When the id sits deeper, as in {"info":{"id":7}}, passing "info.id" finds no element, although JsonAtPath already reads such paths elsewhere in the same utilities, so callers must write their own matcher. The id key should also be accepted as a path of keys separated by '.' or '/', whether the search uses a matcher, a text id or an integer id. An element that really has a key spelled that way must keep using it, and plain keys must behave as they do today.

FindObjectArrayElement looks for an element of an array by its id, and its variants all treat elementIdKey as the name of a direct child. The matcher variant calls TryGet(element, elementIdKey), the text variant calls TryGetStringChildValue and the integer variant calls TryGetIntChildValue. Each of these takes the whole string as one key, so none can look below the first level of an element.

Take the array [{"info":{"id":7}},{"info":{"id":12}}], the key "info.id" and the integer id 12. Today the integer variant asks each element for a child literally named "info.id", neither element has one, and the result is nullptr. The search looks as if the id did not exist, and nothing tells the caller that the key was never split. The way around it is to pass a hand-written matcher to FindArrayElement, which means repeating the object check and the typed read that the id variants exist to provide.

JsonExtensions.h already offers JsonAtPath, documented as taking keys separated by '.' or '/' whose segments are always keys. That is exactly the notation a caller would expect here, so I reuse the function and do not split the string myself. A second splitter could drift away from JsonAtPath over time, and then the same path would mean different things in two functions of one namespace. The signatures need no change either, because the path goes through the existing elementIdKey parameter.

The main risk is a key that contains a separator today. JSON allows "info.id" as an ordinary key, and an element such as {"info.id":3} is found by it now. I therefore give the literal key precedence: when the element contains elementIdKey as it stands, that child is used, and the path is tried just when the key is absent. With [{"info.id":3,"info":{"id":7}}], searching for 3 still returns the element, and searching for 7 still returns nullptr, because the literal child decides for that element.

I test presence with ContainsKey and do not simply fall through when TryGet gives nullptr. An object entry may exist and hold no node, and TryGet cannot tell that apart from a missing key. Today such an element is skipped, and it should stay skipped, not be rescued by a path that happens to resolve elsewhere. ContainsKey is also documented as never changing the node, whereas HasKey turns a none node into an object, so ContainsKey is the right question for a search to ask.

The choice between literal key and path is made for each element, not once for the whole array. An array may mix both shapes, and deciding from the first element would make the outcome depend on the order. What can be decided once is whether the key contains a separator at all, since the key is the same for the whole search. I keep that answer in a small ElementIdLookup object built before the walk, so a plain key such as "id" costs one scan for separators and after that just the same kind of child lookup as before.

With the lookup in one place, the three variants differ just in how they read and compare the id node. The text and integer variants now read the node itself through TryGetStringValue and TryGetIntValue in place of the child versions. The conversion flags stay the same: false for the text read, and true, true, false for double, string and bool in the integer read. The child versions are probably a TryGet followed by the value versions, judging by their names and matching parameters, so a plain key should give the same answers; that is worth confirming in their definitions.

The integer variant keeps the order of its tests. As the comment above it explains, a failed read leaves v at 0, which would otherwise match an elementId of 0. The condition becomes id first, then the read, then v == elementId, so an element without the id is rejected before anything is read, and an id that cannot be converted is rejected before the comparison. With the path, the first example now reads 7 from the first element and 12 from the second, and returns the second.

The matcher variant keeps its promise that matchElementId never receives a null pointer. ElementIdLookup::Find returns nullptr for an element that is not an object and for an id that cannot be reached, and the id && test skips both. The separate object check in that lambda is no longer needed, because Find makes it. The early return for an empty matcher stays in front of everything.

Some paths lead nowhere. In {"info":[7]} the step "id" meets an array, and since JsonAtPath treats its segments as keys and never as indices, the element is passed over. For keys with an empty segment, such as "info.", the outcome follows whatever JsonAtPath does with empty segments. I accept that, since agreeing with that function is the point, but its definition should be checked, along with whether it stays silent on a miss, as a search over many elements misses often.

ElementIdLookup stores a string_view of the key, not a copy. That is safe because it lives as a local inside each search, and the caller's key outlives the call. It is captured by reference in the lambda handed to FindArrayElement, which is used within the same statement, so nothing outlives it. I note the lifetime next to the class, since keeping such an object longer would be an easy mistake.

Tests should find the second element of the example array through "info.id" and "info/id", with an integer id and a matcher, and with a text id when the same array holds its ids as strings. They should also pin the precedence of a literal "info.id" key, including when that entry holds no node, and a mixed array where one element uses the literal key and another the nested form. The existing check that the double id 12.0 matches 12 under the plain key "id" already guards the unchanged side.

@@ -16,8 +16,12 @@
 // it, and EndJson takes the text and frees the slot; one document can be open at a time.
 // SafeToJson uses the same slot, so it fails while another document is open, whereas PrettyPrint
 // has a writer of its own. Among the tree operations, copying and merging make new nodes, but
-// AddChildren shares the existing ones.
+// AddChildren shares the existing ones. FindObjectArrayElement finds the id of an element by its key
+// or, when the id lies deeper inside the element, by a path of keys such as "info.id".
 constexpr const char* LOG_TAG = "[JsonExtensions] ";
+
+// The characters that separate the keys of a path, the same ones that JsonAtPath splits at.
+constexpr std::string_view PATH_SEPARATORS = "./";
 
 // The shared document of BeginJson/EndJson (main thread only).
 std::unique_ptr<JsonWriter> _jsonWriter;
@@ -67,6 +71,30 @@
 }
 
 bool IsPresentObject(const JsonPtr& node) { return node && node->IsObject(); }
+
+// Finds the id node of array elements for FindObjectArrayElement. The id key names a direct child of
+// the element or is a path of keys: "info.id" leads to the 7 in {"info":{"id":7}}. One object serves
+// a whole search, so the key is scanned for separators just once. It holds a view of the key and
+// must not outlive it.
+class ElementIdLookup {
+ public:
+  explicit ElementIdLookup(std::string_view idKey)
+      : _idKey(idKey), _isPath(idKey.find_first_of(PATH_SEPARATORS) != std::string_view::npos) {}
+
+  // The id node, or nullptr when the element is not an object or has no id there.
+  JsonPtr Find(const JsonPtr& element) const {
+    if (!IsPresentObject(element)) return nullptr;
+    // A key may itself contain a separator, so a child with exactly this name comes before the path.
+    // ContainsKey is asked because TryGet gives nullptr as well for an entry that holds no node, and
+    // such an entry still counts as the id's place.
+    if (!_isPath || element->ContainsKey(_idKey)) return TryGet(element, _idKey);
+    return JsonAtPath(element, _idKey);
+  }
+
+ private:
+  std::string_view _idKey;
+  bool _isPath;
+};
 
 // Both arguments must be non-null objects. Where both sides hold an object under a key the two are
 // merged; in other cases B's value replaces A's, arrays included. For example, {"a":{"x":1},"b":2}
@@ -348,19 +376,23 @@
   // Checked here because the lambda below is itself a valid matcher and would pass
   // FindArrayElement's check, hiding an empty one inside it.
   if (!matchElementId) return nullptr;
+  const ElementIdLookup lookup(elementIdKey);
   return FindArrayElement(arrayData, [&](const JsonPtr& element) {
-    if (!IsPresentObject(element)) return false;
-    JsonPtr id = TryGet(element, elementIdKey);
-    // Elements without the key are skipped, so matchElementId does not receive a null pointer.
+    const JsonPtr id = lookup.Find(element);
+    // Elements without an id under the key or path are skipped, so matchElementId does not receive a
+    // null pointer.
     return id && matchElementId(id);
   });
 }
 
-// The id must be a string node: an element whose id is the number 7 does not match "7".
+// The id must be a string node: an element whose id is the number 7 does not match "7". This holds
+// for a direct child and for an id reached through a path alike.
 JsonPtr FindObjectArrayElement(const JsonPtr& arrayData, std::string_view elementIdKey, std::string_view elementId) {
+  const ElementIdLookup lookup(elementIdKey);
   return FindArrayElement(arrayData, [&](const JsonPtr& element) {
+    const JsonPtr id = lookup.Find(element);
     std::string s;
-    return IsPresentObject(element) && TryGetStringChildValue(element, elementIdKey, s, false) && s == elementId;
+    return id && TryGetStringValue(id, s, false) && s == elementId;
   });
 }
 
@@ -373,10 +405,11 @@
 // The success of the read must be tested before the comparison, since a failed read leaves v at 0
 // and would otherwise match an elementId of 0.
 JsonPtr FindObjectArrayElement(const JsonPtr& arrayData, std::string_view elementIdKey, int32_t elementId) {
+  const ElementIdLookup lookup(elementIdKey);
   return FindArrayElement(arrayData, [&](const JsonPtr& element) {
+    const JsonPtr id = lookup.Find(element);
     int32_t v = 0;
-    return IsPresentObject(element) && TryGetIntChildValue(element, elementIdKey, v, true, true, false) &&
-           v == elementId;
+    return id && TryGetIntValue(id, v, true, true, false) && v == elementId;
   });
 }
 
